The session's messages to the user are written out more than once. 新規作成 and mayClose each carry their own copy of the unsaved-changes question, the two tax choices each spell out the same report of a failed store, and load mixes its help and refusal messages into the start flow. The rate question also states 10% by hand, apart from the rate it goes on to set. Please rework this so that each rule and wording of these messages stands in one place. Texts, icons, answers and the order of events must stay as they are today.

The session talks to the user in four situations: a tax choice that cannot be stored, the offer to change the open slip's rate, the question about unsaved changes, and the start of the program with a command line. The behaviour is sound in each of them. The awkwardness is that the rules behind the messages are copied or tangled with other work, so a change to one of them has to be made in several functions that nothing ties together.

The clearest case is the unsaved-changes question. 新規作成 returns early through クリア when the slip is unchanged, and otherwise asks savePromptText with YesNoCancel and switches over the answer. mayClose does the same with the same text, icon and buttons. The only difference is what follows: one clears the slip, the other returns a bool. A rule such as "an incomplete save keeps the slip" therefore exists twice, and a correction in one function would leave the other behind.

I compare the two flows branch by branch before merging them. For an unchanged slip, mayClose gives true and 新規作成 clears. For Yes, both call 保存処理 and go on only if vars_.saved() holds. For No, both go on. For any other answer, 新規作成 does nothing, and mayClose refuses. So 新規作成 is exactly mayClose followed by クリア, and it can be written that way. load already puts mayClose before it opens a file, so using it for something other than closing has a precedent.

One detail needs care. After a successful save, 新規作成 calls クリア and then vars_.saveResult.clear(). クリア itself ends by emptying saveResult and resetting currentFileName, so the second call has no effect. I drop it, and I add a comment to クリア saying that a save made on the way to a new slip relies on that line. Without the comment, someone could later move the reset out of クリア without noticing who depends on it.

Take a changed slip, the answer Yes, and a save command that leaves saveResult empty. Today 新規作成 reaches 保存処理, finds saved() false, breaks out of the switch, and the slip stays. In the new form mayClose returns saved(), which is false, and 新規作成 returns before クリア, so the slip stays as well. If the save sets "ok" instead, both forms run クリア once and end with an empty saveResult.

The alternative would be a new private method that both functions call, with mayClose as a thin wrapper. That needs a declaration in the class, and it would add a second name for the same question. The existing name is slightly narrow for its wider use, so I put a comment above mayClose that says what it decides and who asks it. The file commands and the ledger browser ask with savePromptText on their own; they have their own flows, and I leave them alone.

The second copy is the report of a choice that could not be stored. chooseTaxRules and chooseTaxRounding hold the same three-line text, which differs only in its first word, 税制 or 端数処理. I move it into a file-local function, reportIfNotStored, which takes that word and the SettingsWriteResult. The choice is still stored first, the report still comes next, and the member is still assigned after that, so a failed store keeps taking effect in memory.

The text gets a third placeholder for this, so I check how it is filled. The present code passes file and reason in a single arg call, which substitutes them together. I keep a single call with three arguments. This matters because a settings path could contain something like %1, and chained arg calls would then replace text inside the path. With 税制 as the first argument, the message begins 税制の選択を記録できませんでした, as it does now, followed by the same file and reason lines.

The third point is the rate question. chooseTaxRules computes rate from newSlipRate(rules), but the text says 10% as a literal and then writes rate to the slip. The two agree only because someone typed the same number. wantsNewRate takes the rate and puts it in the text, so the question always names the value that Yes will write. For today's rules, where the new slip's rate is 10, the text comes out unchanged. The second percent sign in %1% is followed by a kana and not a digit, so QString leaves it as it is.

The fourth point is load. After the start values it handles the empty command line, three help forms and two refused file endings, and it has two separate calls of beforeOpening among them. What the program says and whether it goes on are decided in the same run of ifs. I split them: startNoticeFor looks at the text and returns a message with its icon, or nothing, and load only shows the notice and returns false. The help arguments and the refused endings become two small tables, so another refused kind of file is one more row.

With notices handled first, the empty command line no longer needs its own call of beforeOpening. An empty text equals none of the help arguments and ends with neither pkf nor pcf, so it gets no notice. load then runs beforeOpening and returns true, as today. A text such as slip.pkf gives the key file message with the Error icon and returns false, without running beforeOpening, under both the present and the new code. A text of /? gives kUsage with no icon and also returns false.

The matching has to stay exactly as strict as it is. The help forms are compared with the whole text, and the endings are case-sensitive and have no dot. So slip.PKF still gets no notice and goes on to the opening path. It would be tempting to relax this while I am here, but it would change which files reach the open command, and that is a separate decision. I keep the remark about case beside the table, where the next reader will look for it.

I keep all the helpers in the unnamed namespace and pass the Prompter to reportIfNotStored and wantsNewRate, since they need nothing else from the session. This keeps the class interface as it is, so the main window, which asks mayClose before it closes, compiles and behaves as before. Because chooseTaxRules and load keep their order of events, a test double for the prompter should probably see the same sequence of calls.

Tests should pin the behaviour rather than the structure. For 新規作成, I would cover an unchanged slip with no question, and Yes with a completed save, Yes with a failed save, No and Cancel on a changed one. For the two choices, a settings store that refuses writes should give the full text with each first word. For load, I would check an empty text, each help form, both endings and an upper-case ending, and count how often beforeOpening runs: once where the start goes on, and not at all where a notice is shown.

@@ -3,7 +3,8 @@
  * settings store for lasting choices. The constructor reads the stored rules and rounding, and
  * routes a change of the slip's tax1 to the calculation command. Calculation, save and open are
  * callables plugged in from outside, and 計算開始処理, 保存処理 and 開く call them only when they are set. クリア
- * rebuilds a new slip. 新規作成, mayClose and load ask about unsaved changes first. Each reset writes
+ * rebuilds a new slip. mayClose holds the question about unsaved changes, and 新規作成 and load ask
+ * through it. The wording of the other messages stands in the helpers below. Each reset writes
  * through the slip's setters and then sets the changed mark back to "0".
  */
 #include "slip/SlipSession.h"
@@ -21,10 +22,71 @@
 
 namespace {
 
-// Shown for the help arguments accepted by load.
+// The command-line texts that ask for help. Each one has to be the whole text.
+const QLatin1String kHelpArguments[] = {
+    QLatin1String("/?"),
+    QLatin1String("-?"),
+    QLatin1String("?"),
+};
+
+// Shown for the help arguments above.
 const QString kUsage = QStringLiteral("ｺﾏﾝﾄﾞﾗｲﾝからの呼び出し方（ファイルを開く）\n\n"
                                       "書式　App.Path\\perido.exe < File.Path and Name >\n"
                                       "ex c:\\program files\\ペリド\\perido.exe c:\\my documents\\無題.prf");
+
+// A kind of file that cannot be opened from the command line, and what the user is told.
+struct RefusedFile {
+    QLatin1String ending;
+    QString text;
+};
+
+// The endings are case-sensitive and tested on the whole command-line text.
+const RefusedFile kRefusedFiles[] = {
+    {QLatin1String("pkf"), QStringLiteral("ペリドキーファイルを直接開くことはできません。")},
+    {QLatin1String("pcf"),
+     QStringLiteral("ペリド暗号済みデータファイルを直接開くことはできません。")},
+};
+
+// What the program says when it ends instead of showing the window.
+struct StartNotice {
+    QString text;
+    MessageIcon icon;
+};
+
+// The notice for a command line that ends the program. There is none for any other text, the
+// empty one included.
+std::optional<StartNotice> startNoticeFor(const QString& commandLine) {
+    for (const QLatin1String& help : kHelpArguments) {
+        if (commandLine == help)
+            return StartNotice{kUsage, MessageIcon::None};
+    }
+    for (const RefusedFile& file : kRefusedFiles) {
+        if (commandLine.endsWith(file.ending))
+            return StartNotice{file.text, MessageIcon::Error};
+    }
+    return std::nullopt;
+}
+
+// Reports a choice of the user that could not be stored. The first word of the message is the
+// choice's name. The caller applies the choice either way, as the message says.
+void reportIfNotStored(platform::Prompter& prompter, const QString& choice,
+                       const platform::SettingsWriteResult& stored) {
+    if (stored.ok)
+        return;
+    // One arg call for all three, so a "%1" inside the file's path is left alone.
+    prompter.tell(QStringLiteral("%1の選択を記録できませんでした。この選択は終了するまで有効です。\n"
+                                 "設定ファイル: %2\n理由: %3")
+                      .arg(choice, stored.file, stored.reason),
+                  MessageIcon::Error);
+}
+
+// Whether the user wants the open slip to take the given rate of today's rules.
+bool wantsNewRate(platform::Prompter& prompter, const QString& rate) {
+    const QString question =
+        QStringLiteral("現行の税制で作成します。開いている伝票の税率を%1%にしますか？").arg(rate);
+    return prompter.ask(question, MessageIcon::Question, MessageButtons::YesNo) ==
+           MessageAnswer::Yes;
+}
 
 // Clears through setText, so the listeners run and tracked fields mark the slip as changed.
 // Callers reset the mark afterwards.
@@ -52,12 +114,7 @@
 void SlipSession::chooseTaxRules(TaxRules rules) {
     // The choice is stored first. A failed store is reported, but the choice still takes effect in
     // memory below.
-    const platform::SettingsWriteResult stored = storeTaxRules(settings_, rules);
-    if (!stored.ok)
-        prompter_.tell(QStringLiteral("税制の選択を記録できませんでした。この選択は終了するまで有効です。\n"
-                                      "設定ファイル: %1\n理由: %2")
-                           .arg(stored.file, stored.reason),
-                       platform::MessageIcon::Error);
+    reportIfNotStored(prompter_, QStringLiteral("税制"), storeTaxRules(settings_, rules));
     taxRules_ = rules;
 
     const QString rate = newSlipRate(rules);
@@ -75,20 +132,12 @@
     }
     // Only a switch to today's rules asks. Going back to the program's own rules leaves the open
     // slip's rate as it is.
-    if (rules == TaxRules::Current &&
-        prompter_.ask(QStringLiteral("現行の税制で作成します。開いている伝票の税率を10%にしますか？"),
-                      MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes)
+    if (rules == TaxRules::Current && wantsNewRate(prompter_, rate))
         slip_.setText(SlipField::税率, rate);
 }
 
 void SlipSession::chooseTaxRounding(TaxRounding rounding) {
-    const platform::SettingsWriteResult stored = storeTaxRounding(settings_, rounding);
-    if (!stored.ok)
-        prompter_.tell(
-            QStringLiteral("端数処理の選択を記録できませんでした。この選択は終了するまで有効です。\n"
-                           "設定ファイル: %1\n理由: %2")
-                .arg(stored.file, stored.reason),
-            platform::MessageIcon::Error);
+    reportIfNotStored(prompter_, QStringLiteral("端数処理"), storeTaxRounding(settings_, rounding));
     taxRounding_ = rounding;
 }
 
@@ -183,6 +232,7 @@
 
     // Comes after all the writes above, because the tracked ones set the mark to "1".
     slip_.setDatare(QStringLiteral("0"));
+    // 新規作成 relies on this: the result of a save made on the way to the new slip ends here.
     vars_.saveResult.clear();
     vars_.currentFileName = kUntitledName;
 }
@@ -194,35 +244,21 @@
 }
 
 void SlipSession::新規作成() {
-    if (!slip_.isChanged()) {
+    // The slip is left for a new one under the same question as for closing.
+    if (mayClose())
         クリア();
-        return;
-    }
-    // Cancel, or any answer other than Yes or No, keeps the slip untouched.
-    switch (prompter_.ask(savePromptText(), MessageIcon::Warning, MessageButtons::YesNoCancel)) {
-    case MessageAnswer::Yes:
-        保存処理();
-        // A save that did not complete leaves the slip in place and does not clear it.
-        if (vars_.saved()) {
-            クリア();
-            vars_.saveResult.clear();
-        }
-        break;
-    case MessageAnswer::No:
-        クリア();
-        break;
-    default:
-        break;
-    }
-}
-
+}
+
+// Decides whether the slip may be left: for closing, for 新規作成 and for the file that load opens.
+// Only a changed slip is asked about. Cancel, or any answer other than Yes or No, keeps the slip
+// untouched.
 bool SlipSession::mayClose() {
     if (!slip_.isChanged())
         return true;
     switch (prompter_.ask(savePromptText(), MessageIcon::Warning, MessageButtons::YesNoCancel)) {
     case MessageAnswer::Yes:
         保存処理();
-        // Closing is allowed only when the save succeeded.
+        // A save that did not complete keeps the slip in place, whatever was to follow.
         return vars_.saved();
     case MessageAnswer::No:
         return true;
@@ -244,29 +280,16 @@
     vars_.currentFileName = kUntitledName;
     vars_.commandLineText = commandLine;
 
-    if (commandLine.isEmpty()) {
-        if (beforeOpening)
-            beforeOpening();
-        return true;
-    }
-    // Each help form ends the program instead of showing the window.
-    if (commandLine == QLatin1String("/?") || commandLine == QLatin1String("-?") ||
-        commandLine == QLatin1String("?")) {
-        prompter_.tell(kUsage, MessageIcon::None);
-        return false;
-    }
-    // Case-sensitive and tested on the whole command-line text.
-    if (commandLine.endsWith(QLatin1String("pkf"))) {
-        prompter_.tell(QStringLiteral("ペリドキーファイルを直接開くことはできません。"), MessageIcon::Error);
-        return false;
-    }
-    if (commandLine.endsWith(QLatin1String("pcf"))) {
-        prompter_.tell(QStringLiteral("ペリド暗号済みデータファイルを直接開くことはできません。"),
-                       MessageIcon::Error);
+    // Help and the refused kinds of file end the program instead of showing the window.
+    if (const std::optional<StartNotice> notice = startNoticeFor(commandLine)) {
+        prompter_.tell(notice->text, notice->icon);
         return false;
     }
     if (beforeOpening)
         beforeOpening();
+    // Without a file to open, the slip stays as it is now.
+    if (commandLine.isEmpty())
+        return true;
     // A slip brought back before the file opens is offered for saving first, with the
     // prompt of closing, instead of being cleared away unasked; Cancel keeps it.
     if (!mayClose())
